Curves are mostly short and arrive in time order, yet building one copies its keys into a second vector and always runs a full sort. Each evaluation also searches the end keys it has already compared against. Make both cheaper, with the same results, because curves are evaluated while animations run. Keys with a NaN time should still be dropped, but must no longer be able to disturb the sorting.

The constructor takes keys by value, so it already owns a vector, but it uses that vector only as a source. It runs std::stable_sort on every input, which may allocate a temporary buffer, and then copies the surviving keys one by one into keys_ with push_back and no reserve. Callers such as Window hold EaseInOut(0, 0, 1, 1), which probably yields two keys already in order, so nearly all of that work is wasted. The main menu screen creates such curves inside an expression, so construction is probably not limited to start-up.

Evaluate has a smaller redundancy. By the time it reaches std::upper_bound, it has returned for any time at or before the first key and at or after the last one. The search still covers both end keys, although the outcome of comparing with them is known. Window evaluates openCurve with timer / duration, probably once per frame while it opens, so this path is worth trimming even though the saving per call is modest.

For construction, I move the parameter into keys_ and clean it up in place. NaN times go first, then std::is_sorted decides whether the stable sort is needed, and std::unique drops keys whose time equals that of the key kept before them. Calling reserve on keys_ would remove the regrowth but keep the second vector and the unconditional sort. The sort has to stay stable, because the first key listed must win a clash. With times 1, 0, 1 and values 5, 6, 7, both versions keep value 6 at time 0 and value 5 at time 1. Removing NaN times before sorting does change one thing: today the comparator sees them and is then not a valid ordering, so the order of the remaining keys is not guaranteed. Afterwards they are always sorted.

For evaluation, I narrow the search to the keys between the first and the last. If none of those is later than time, std::upper_bound returns the end of its range, which is the last key, and that key is known to be later. Take keys at 0, 0.5 and 1 and a time of 0.75: the present search covers three keys and finds the one at 1, while the narrowed search looks only at 0.5 and lands on the same key. With two keys at 0 and 1 and a time of 0.25, the range is empty and the answer is immediate. A single-key curve never gets this far, and next - 1 is always valid because next is at least the second key. I leave the interpolation arithmetic alone, since regrouping it could change the rounding.

Tests should pin down that unsorted keys with a repeated time keep the first one listed, and that a NaN time placed between unsorted keys leaves the rest in order. For Evaluate, they should cover times on both sides of an inner key and exactly on it, plus a two-key curve.

@@ -7,18 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // A stable sort keeps keys of equal time in the order given, so the first one listed wins
-    // below.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (const Keyframe& key : keys) {
-        if (std::isnan(key.time)) continue;
-        if (!keys_.empty() && keys_.back().time == key.time) continue;
-        keys_.push_back(key);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // NaN times go first, as they compare false with everything and would break the ordering below.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+                keys_.end());
+    // Most curves are given in order already, and checking that is cheaper than sorting. A stable
+    // sort keeps keys of equal time in the order given, so the first one listed wins below.
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier)) {
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
     }
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), sameTime), keys_.end());
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -43,8 +47,9 @@
     if (time >= keys_.back().time) return keys_.back().value;
 
     // The checks above leave a time strictly between the first and last keys, so both neighbours
-    // exist.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    // exist and only the keys in between need searching. If none of those is later, the search ends
+    // on the last key, which is. With two keys there is nothing to search.
+    auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
